The TableFilter tests about held sections can pass when the filter is wrong. In the PMT-change test, PIDs 2 and 3 hold identical bytes, so keeping the wrong PID's section goes unnoticed. The memory-limit test only counts what is sent, and several calls that should leave a section waiting have their result ignored. The tests should prove that sections really wait, that what is released belongs to the right PID, and that this PID is then the one taken. Held bytes should also be right after a version change. The filter itself stays as it is.

The weakness is in the logic of these tests, not in TableFilter. Several of them set up a situation where sections wait, but never check that the waiting happens, or they compare results that come out the same for a right and a wrong filter. A regression in choosing the PID or in counting held bytes could therefore pass.

The clearest case is APmtThatKeepsThePidKeepsWhatIsHeld. It judges part(0) on PID 2 and part(0) on PID 3, then sends a PMT without PID 3. Both sections are byte for byte the same, so heldBytes() equals part(0).size() and giveUpWaiting() returns part(0) whichever of the two survives. A filter that drops PID 2's section and keeps PID 3's passes both checks, although this is the very mistake the test exists to catch.

The fix there is to give the two PIDs different sections. With part(0, 0, 20) on PID 2 and part(1, 0, 100) on PID 3, the bodies are 20 and 100 bytes long and the section numbers differ. If the wrong one survives, heldBytes() is off by 80 bytes and the released section has the wrong number. I also run the case both ways, once keeping PID 2 and once keeping PID 3, so that a filter that always keeps the earlier or the later entry fails in one of the two rounds. PID 1 stays in front in both rounds, so the kept PID still has an earlier one to wait for.

The second problem is discarded results. APmtThatSaysNothingNewChangesNothing calls reasonAgainst for PID 2 and ignores the reason. The next call expects an empty reason, which is right if the first section waited and the table came round. But if the filter took PID 2 at once, the second call would return an empty reason too. The judge calls that prepare the new-version test, the PMT-change test and the end-of-waiting test have the same gap.

I want one check for "this section waits" that these places can share. It calls reasonAgainst, which already verifies that a verdict with a reason sends nothing, requires the reason to be non-empty, and requires heldBytes() to grow by exactly the section's size. It does not compare the text of the reason, because these tests do not fix that text for a held section. Its growth rule holds only where the section replaces nothing, so its comment says so, and the new-version test compares the total directly for the replacing section.

The counterpart is a check that one PID has been taken. It goes through filter.pids(), sends a current HbbTV table on each, and expects an empty reason for the chosen PID and "a second AIT of the service" for the rest. It also expects heldBytes() to be 0 before the probing and the chosen PID to be listed. The order matters: judging a section may itself make a choice, so reading heldBytes() afterwards could hide sections that were left over. If no PID had been taken, the probe on the first PID would pass at once and be reported as wrong wherever a later PID is expected.

In WhatWasHeldIsSentWhenTheTableComesRound, PID 3 is the only one that holds anything, so the test cannot tell whether sections of another PID would leak into what is sent. I put a PID 4 behind it that holds part(3). When part(2) arrives again on PID 3, the expected list is still part(0), part(1), part(2). A filter that released everything it holds would also send part(3) and fail. I use a later PID on purpose: the earlier ones get the first chance, and how a partly received table on an earlier PID affects the choice is not something this test should settle.

The comment there says that everything held goes out once each. With PID 4 waiting as well, that is no longer true, so it has to speak of what is held for PID 3.

OfANewVersionTheOldSectionsAreNotHeld checks what giveUpWaiting() returns but not the byte count. With an old section whose body is 100 bytes and a new one whose body is 20, heldBytes() must equal the size of the new one alone after the version changes. A filter that forgets to subtract the replaced section would report the sum of both, return the right section, and pass today. Such an error would probably end the waiting too early on a stream that changes its version often, because the memory limit works on that same count.

WaitingEndsWhereItWouldTakeTooMuchMemory keeps only the largest toSend.size() and compares it with 100. The contents are never looked at, and both PIDs send identical bytes, so a mix of the two or a list with a gap would satisfy it. I let each PID use its own number as the version, 2 or 3, which keeps the sections the same size and makes them distinguishable. The test then keeps the sections that are sent and stops judging as soon as there are any.

A section with a body of 1000 bytes takes 1012 with its header and CRC_32, and mostHeldBytes is 262144. So 259 sections fit, and the 260th, which is number 129 on PID 3, is the first that does not. I do not hard-code which PID wins at that point, because the header says only that the waiting ends. Instead the test reads the version of the first section sent, expects every section to be part(number, chosen, size) counting from 0, and then checks that this PID is the one taken. The size check becomes an ASSERT_GT, since reading the first element of an empty list would be undefined.

AtTheEndTheFirstPidWithATableHasTheServices already uses different section numbers for PIDs 3 and 4, so its expected output needs no change. What it lacks is proof that those sections were waiting, and that PID 3 passes afterwards while the others are refused. The present check on PID 2 shows only one refusal, which would also hold if PID 4 had been chosen. I leave the judge call for PID 1 alone, because its question is what the PMT says of that PID.

The PMT test named after saying nothing new never actually repeats a PMT. I repeat it twice: once while PID 2's section waits, where the next section must still count as the table coming round, and once after PID 2 is taken. Once the PMT names HbbTV for PID 3, the test should see PID 3 pass as well as PID 2 refused. The comment about starting over also names PID 2, although PID 3 is the choice by then, so I correct it. To show that the old choice is really gone, a PMT with PIDs 4 and 5 must make PID 5 wait before the existing check on PID 4 alone.

These expectations follow from the header's documentation and from checks that already exist here, and the existing checks keep their strength, some of them inside the shared ones. Since std::max is no longer needed, the algorithm include goes as well. The sections can still be built with part and table, and readSectionHeader comes in through the header of the filter, so no other file has to change.

@@ -7,7 +7,6 @@
  * what is held and picks a PID, and heldBytes() shows how much is held. Sections are built with
  * makeSection from the shared stream builder.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "receiver/stream/table_filter.h"
@@ -47,6 +46,29 @@
     EXPECT_EQ(verdict.toSend, verdict.reason.empty() ? std::vector<SectionBytes>{section}
                                                      : std::vector<SectionBytes>());
     return verdict.reason;
+}
+
+/// Checks that the section waits: nothing is sent, and heldBytes() grows by its size. Not for a
+/// section that takes the place of another one.
+void expectHeld(TableFilter& filter, uint16_t pid, const SectionBytes& section)
+{
+    const size_t before = filter.heldBytes();
+    EXPECT_NE(reasonAgainst(filter, pid, section), "") << "PID " << pid;
+    EXPECT_EQ(filter.heldBytes(), before + section.size()) << "PID " << pid;
+}
+
+/// Checks that the table of this PID is taken: nothing is held any more, its sections pass, and
+/// those of the other PIDs are refused.
+void expectChosen(TableFilter& filter, uint16_t chosen)
+{
+    // Before the sections below, as they could make the filter forget what it holds.
+    EXPECT_EQ(filter.heldBytes(), 0u);
+    EXPECT_TRUE(filter.isOnPid(chosen));
+    for (const uint16_t pid : filter.pids()) {
+        EXPECT_EQ(reasonAgainst(filter, pid, table(hbbtv)),
+                  pid == chosen ? "" : "a second AIT of the service")
+            << "PID " << pid;
+    }
 }
 
 TEST(TableFilter, ListensToStreamsOfPrivateSectionsAlone)
@@ -129,15 +151,18 @@
 TEST(TableFilter, WhatWasHeldIsSentWhenTheTableComesRound)
 {
     TableFilter filter;
-    filter.setStreams({stream(1), stream(2), stream(3)});
+    filter.setStreams({stream(1), stream(2), stream(3), stream(4)});
+    // A section of PID 4 waits too; it must neither go out with those of PID 3 nor stay held.
+    expectHeld(filter, 4, part(3));
     for (const unsigned number : {2u, 0u, 1u})
-        EXPECT_TRUE(filter.judge(3, part(number)).toSend.empty());
-    // Section 2 arriving again means the table has come round, so everything held goes out once
-    // each, sorted by section number.
+        expectHeld(filter, 3, part(number));
+    // Section 2 arriving again means the table has come round, so everything held for PID 3 goes
+    // out once each, sorted by section number.
     EXPECT_EQ(filter.judge(3, part(2)).toSend,
               (std::vector<SectionBytes>{part(0), part(1), part(2)}));
     // From then on PID 3 is chosen and each section passes at once.
     EXPECT_EQ(filter.judge(3, part(0)).toSend, std::vector<SectionBytes>{part(0)});
+    expectChosen(filter, 3);
     EXPECT_EQ(filter.heldBytes(), 0u);
 }
 
@@ -145,11 +170,16 @@
 {
     TableFilter filter;
     filter.setStreams({stream(1), stream(2)});
-    filter.judge(2, part(0));
-    // A section of version 1 drops the held one of version 0, so only the new one is released by
-    // giveUpWaiting().
-    EXPECT_TRUE(filter.judge(2, part(1, 1)).toSend.empty());
-    EXPECT_EQ(filter.giveUpWaiting(), std::vector<SectionBytes>{part(1, 1)});
+    // The sections differ in size, so that heldBytes() tells which of them are counted.
+    const SectionBytes oldSection = part(0, 0, 100);
+    const SectionBytes newSection = part(1, 1, 20);
+    expectHeld(filter, 2, oldSection);
+    // A section of version 1 drops the held one of version 0, so only the new one is counted and
+    // released by giveUpWaiting().
+    EXPECT_TRUE(filter.judge(2, newSection).toSend.empty());
+    EXPECT_EQ(filter.heldBytes(), newSection.size());
+    EXPECT_EQ(filter.giveUpWaiting(), std::vector<SectionBytes>{newSection});
+    expectChosen(filter, 2);
 }
 
 TEST(TableFilter, AtTheEndTheFirstPidWithATableHasTheServices)
@@ -158,28 +188,36 @@
     filter.setStreams({stream(1, {1}), stream(2), stream(3), stream(4)});
     // PID 1 names type 1 only, so its section is not held.
     filter.judge(1, part(7));  // the PMT says something else of it
-    filter.judge(4, part(4));
-    filter.judge(3, part(1));
-    filter.judge(3, part(0));
+    expectHeld(filter, 4, part(4));
+    expectHeld(filter, 3, part(1));
+    expectHeld(filter, 3, part(0));
     // At the end the first PID in PMT order that holds anything, 3, is chosen over 4, and its
     // sections come out sorted.
     EXPECT_EQ(filter.giveUpWaiting(), (std::vector<SectionBytes>{part(0), part(1)}));
     EXPECT_TRUE(filter.giveUpWaiting().empty());
     // The choice made by giveUpWaiting() stays: a later section from PID 2 is refused.
     EXPECT_EQ(reasonAgainst(filter, 2, part(0)), "a second AIT of the service");
+    expectChosen(filter, 3);
 }
 
 TEST(TableFilter, APmtThatKeepsThePidKeepsWhatIsHeld)
 {
-    TableFilter filter;
-    filter.setStreams({stream(1), stream(2), stream(3)});
-    filter.judge(2, part(0));
-    filter.judge(3, part(0));
-    // The new PMT drops PID 3 and its held section with it, but PID 2 is still listed, so its
-    // section stays held.
-    filter.setStreams({stream(1), stream(2)});
-    EXPECT_EQ(filter.heldBytes(), part(0).size());
-    EXPECT_EQ(filter.giveUpWaiting(), std::vector<SectionBytes>{part(0)});
+    // They differ in number and size, so that one cannot pass for the other.
+    const SectionBytes ofPid2 = part(0, 0, 20);
+    const SectionBytes ofPid3 = part(1, 0, 100);
+    for (const uint16_t kept : {uint16_t(2), uint16_t(3)}) {
+        const SectionBytes& keptSection = kept == 2 ? ofPid2 : ofPid3;
+        TableFilter filter;
+        filter.setStreams({stream(1), stream(2), stream(3)});
+        expectHeld(filter, 2, ofPid2);
+        expectHeld(filter, 3, ofPid3);
+        // The new PMT drops one of the two PIDs and its held section with it, but the other PID is
+        // still listed, so its section stays held.
+        filter.setStreams({stream(1), stream(kept)});
+        EXPECT_EQ(filter.heldBytes(), keptSection.size());
+        EXPECT_EQ(filter.giveUpWaiting(), std::vector<SectionBytes>{keptSection});
+        expectChosen(filter, kept);
+    }
 }
 
 TEST(TableFilter, WaitingEndsWhereItWouldTakeTooMuchMemory)
@@ -187,17 +225,25 @@
     TableFilter filter;
     filter.setStreams({stream(1), stream(2), stream(3)});
     const size_t size = 1000;
-    size_t sent = 0;
-    // Two PIDs each send 1000-byte sections with rising numbers, so neither table comes round; the
-    // loop stops once a verdict sends something.
-    for (unsigned number = 0; number < 256 && sent == 0; ++number) {
-        for (const uint16_t pid : {uint16_t(2), uint16_t(3)})
-            sent = std::max(sent, filter.judge(pid, part(number, 0, size)).toSend.size());
+    std::vector<SectionBytes> sent;
+    // Two PIDs each send sections of 1000 bytes and a header with rising numbers, so neither table
+    // comes round. Each has its PID as its version, which tells their sections apart. The loops
+    // judge nothing more once a verdict sends something.
+    for (unsigned number = 0; number < 256 && sent.empty(); ++number) {
+        for (const uint16_t pid : {uint16_t(2), uint16_t(3)}) {
+            if (sent.empty())
+                sent = filter.judge(pid, part(number, pid, size)).toSend;
+        }
         EXPECT_LE(filter.heldBytes(), TableFilter::mostHeldBytes);
     }
     // When holding more would pass mostHeldBytes, the filter stops waiting, sends more than a
     // hundred held sections at once, and holds nothing afterward.
-    EXPECT_GT(sent, 100u);
+    ASSERT_GT(sent.size(), 100u);
+    // They are all of one PID, from section 0 on without a gap, and that PID is the chosen one.
+    const uint16_t chosen = readSectionHeader(sent.front()).version;
+    for (unsigned number = 0; number < sent.size(); ++number)
+        EXPECT_EQ(sent[number], part(number, chosen, size));
+    expectChosen(filter, chosen);
     EXPECT_EQ(filter.heldBytes(), 0u);
 }
 
@@ -213,14 +259,23 @@
 {
     TableFilter filter;
     filter.setStreams({stream(1), stream(2)});
-    reasonAgainst(filter, 2, table(hbbtv));
+    expectHeld(filter, 2, table(hbbtv));
+    // The same PMT again keeps the held section, so the next one shows that the table has come
+    // round. Once PID 2 is chosen, the same PMT keeps that choice too.
+    filter.setStreams({stream(1), stream(2)});
     EXPECT_EQ(reasonAgainst(filter, 2, table(hbbtv)), "");
+    filter.setStreams({stream(1), stream(2)});
+    expectChosen(filter, 2);
     // Adding a stream keeps the choice of PID 2; a PMT that names HbbTV for PID 3 moves the choice
-    // there; a PMT without PID 2 starts over with PID 4 first.
+    // there; a PMT without PID 3 starts over with PID 4 first, so that PID 5 has to wait.
     filter.setStreams({stream(1), stream(2), stream(3)});
     EXPECT_EQ(reasonAgainst(filter, 2, table(hbbtv)), "");
+    expectChosen(filter, 2);
     filter.setStreams({stream(2), stream(3, {hbbtv})});
     EXPECT_EQ(reasonAgainst(filter, 2, table(hbbtv)), "a second AIT of the service");
+    expectChosen(filter, 3);
+    filter.setStreams({stream(4), stream(5)});
+    expectHeld(filter, 5, table(hbbtv));
     filter.setStreams({stream(4)});
     EXPECT_EQ(reasonAgainst(filter, 4, table(hbbtv)), "");
 }
